The circumference figures that correct the resolution of very wide maps are hand-worked decimals, tied to the sphere radius only by comments. If someone changes the radius, the correction silently keeps the old circle. Make those figures follow from the radius, and make the wide-map correction readable as one self-contained calculation. The resolutions calculated today must stay exactly the same.

SphereRadius is 6378000, and FullCircle and HalfCircle are the decimals 40074155.889191404 and 20037077.944595702. Only the trailing comments say that these are 2π and π times the radius. CalcExtentsAndResolution passes SphereRadius to SphereGreatCircleDist and then adds one of the two circles to the mutable dist when the longitude span is above 180 or 360 degrees. One physical quantity is therefore written three times, and nothing makes the three agree.

The weakness shows as soon as the radius changes. With 6371000, the great-circle part would shrink, but HalfCircle would still add 20037077.94 instead of about 20015086.80. That is roughly 21991 too much, and it would affect only rows spanning more than 180 degrees, so it is easy to miss. I derive HalfCircle as std::numbers::pi * SphereRadius and FullCircle as twice that. The headers already use std::span and defaulted comparisons, so C++20 is available and the only new include is the numbers header.

The second awkward part is the way dist is calculated and then patched by an if/else chain that subtracts the same two longitudes twice. I move that into a small internal function, RowDistance, which takes the two end positions, names the span once and returns the corrected distance. CalcExtentsAndResolution then simply divides that distance by W. Deriving the constants while leaving the patching in place would fix the drift, but the correction would still be tangled with the division and the finite check. The order of the tests matters: a span above 360 is also above 180, so the larger limit has to come first.

Results must not move, so I check the constants at double precision. Doubles near 20037077.94 are 2^-28 apart, and the product of the double π and 6378000 rounds to the same double that the present literal denotes. Doubling is exact, so FullCircle matches as well. For a row on the equator from longitude -135 to 135 with W at 1000, the span is 270. The great-circle distance is about 10018538.97, half a circle is added, and the resolution is about 30055.62 under both forms. A span of exactly 180 still gets no addition, and one of exactly 360 still gets half a circle. NaN longitudes fail both comparisons, so the NaN distance reaches the isfinite check and gives 0 as before.

I deliberately keep the rule itself. Adding half a circle overshoots for spans only slightly above 180 degrees, but correcting that would change the resolutions that calibration tools such as calib_fit.cpp write into their records, so it is a separate decision. A useful test compares the resolution of equirectangular maps with middle-row spans below 180, between 180 and 360, and above 360 degrees against today's values, and includes the two exact limits. No signature changes, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include "kartavo/geomap/geo_conversion.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace kartavo {
 namespace {
@@ -12,8 +13,20 @@
 // The radius for the great-circle distance; the resolution comes out in the radius's unit per
 // pixel.
 constexpr double SphereRadius = 6378000;
-constexpr double FullCircle = 40074155.889191404; // 2π · 6378000
-constexpr double HalfCircle = 20037077.944595702; // π · 6378000
+constexpr double HalfCircle = std::numbers::pi * SphereRadius;
+constexpr double FullCircle = 2 * HalfCircle;
+
+// The distance from the left end of a pixel row to its right end, in the radius's unit.
+double RowDistance(const TCoords& left, const TCoords& right) {
+  const double dist = tessaro::SphereGreatCircleDist(SphereRadius, left.Latit, left.Longit,
+                                                     right.Latit, right.Longit);
+  const double span = right.Longit - left.Longit;
+  // The great-circle distance never exceeds half the circumference. A longitude span above 180
+  // degrees therefore adds half a circle, and one above 360 adds a full circle.
+  if (span > 360) return dist + FullCircle;
+  if (span > 180) return dist + HalfCircle;
+  return dist;
+}
 
 // Both conversions share one validity flag, which is not read; the result is whatever they return.
 TCoords PositionOf(const TGeoRef& ref, int x, int y) {
@@ -71,15 +84,7 @@
   // Measured across the middle row, from the left edge to the right edge.
   const TCoords left = PositionOf(ref, 0, H / 2);
   const TCoords right = PositionOf(ref, W, H / 2);
-  double dist = tessaro::SphereGreatCircleDist(SphereRadius, left.Latit, left.Longit, right.Latit,
-                                               right.Longit);
-  // The great-circle distance never exceeds half the circumference. A longitude span above 180
-  // degrees therefore adds half a circle, and one above 360 adds a full circle.
-  if (right.Longit - left.Longit > 360)
-    dist += FullCircle;
-  else if (right.Longit - left.Longit > 180)
-    dist += HalfCircle;
-  const double res = dist / W;
+  const double res = RowDistance(left, right) / W;
   // A non-finite result, for example from NaN coordinates, becomes 0, which callers treat as
   // uncalibrated.
   Resolution = std::isfinite(res) ? res : 0.0;
